In the Trevo fuzz test, the stand-in that answers VAT questions is meant to return the dialog's opening state. For the two acquisition questions it returns empty rate texts, although the real dialogs open with the standard rate offered. Both questions should be answered with that rate, and a test should confirm it, so that batches are posted as if a user simply closed the dialog.

`OpeningStateVatQueries` answers both `innergemeinschaftlicherErwerb` and `erwerb13b` with `return {}` and ignores the `double` it is given. That looks right at first, because the answer structs carry the opening state in their default values. For the rate texts it is not right. The interface says that the rate fields of both dialogs open with `standardsatz` in percent, and that an empty text in the rate fields of `ErwerbAntwort` means "not a number". The default values cover the options and check boxes, but they cannot know the rate, which arrives only as the argument of the question.

For `innergemeinschaftlicherErwerb(0.19)` the stand-in now returns `satzErwerb` and `satzLeistung` as empty strings, whereas a user who closes the untouched dialog leaves "19" in both. For `erwerb13b(0.16)` it returns an empty `satz` instead of "16". The rules turn the answer into a tax key, so the Trevo cases that reach these questions probably follow the path for an unusable rate. The ledger comparison then still passes, but it says little about the ordinary acquisition booking that the test is supposed to cover.

I build the default answer in each method and set only its rate texts, using `prozenttext(standardsatz)`. This helper is declared beside the interface and gives the German percent text of a rate field, so I need no formatting of my own. Writing "19" as a constant would be shorter, but it would be wrong as soon as a question is opened with another rate, such as the 16 percent of late 2020. Queuing answers in `ScriptedVatQueries` does not suit a fuzz loop either, because that class expects a known sequence of questions and fails the test when the sequence differs. `ErwerbAntwort` has two rate texts, and both get the rate, since the interface speaks of the rate fields in the plural. The other values stay at their defaults, and the two tax-free questions still answer 0, the preselected first entry.

The seeded mutations do not depend on the VAT answers, so the generated batches remain the same for a given seed. What can change is how a line that asks is booked. The equality of ledger and rebuild should hold for those bookings as well, because it is meant to hold for any journal. The comment in the Trevo test calls the answers fixed, which is no longer accurate once they follow the offered rate, so I reword it.

The fuzz loop alone would not reveal a return to empty rates, so a small separate test should pin the answers down. It asks through `datamodule::vatQueries()`, which also shows that the stand-in is the installed object. I use 0.19 for one question and 0.16 for the other, so that a constant rate cannot satisfy both. The test also checks the default choices, so that filling in the rate does not disturb the rest of the opening state. It uses `ImporterFuzzTest` as its fixture, because the stand-in takes a reference to the previously installed queries, and the fixture provides one.

@@ -92,8 +92,20 @@
         datamodule::setVatQueries(this);
     }
     ~OpeningStateVatQueries() override { datamodule::setVatQueries(&previous_); }
-    datamodule::ErwerbAntwort innergemeinschaftlicherErwerb(double) override { return {}; }
-    datamodule::Erwerb13bAntwort erwerb13b(double) override { return {}; }
+    // The rate fields open with the standard rate, which the default answers cannot know.
+    datamodule::ErwerbAntwort innergemeinschaftlicherErwerb(double standardsatz) override
+    {
+        datamodule::ErwerbAntwort antwort;
+        antwort.satzErwerb = datamodule::prozenttext(standardsatz);
+        antwort.satzLeistung = antwort.satzErwerb;
+        return antwort;
+    }
+    datamodule::Erwerb13bAntwort erwerb13b(double standardsatz) override
+    {
+        datamodule::Erwerb13bAntwort antwort;
+        antwort.satz = datamodule::prozenttext(standardsatz);
+        return antwort;
+    }
     int steuerfreierUmsatz() override { return 0; }
     int steuerfreieEuLieferung() override { return 0; }
 
@@ -248,10 +260,25 @@
     EXPECT_GT(taken, partnerCases / 10);
 }
 
+TEST_F(ImporterFuzzTest, VatAnswersHoldTheOfferedStandardRate)
+{
+    const OpeningStateVatQueries vatQueries;
+    // Two different rates, so that no constant text can satisfy both questions.
+    const auto erwerb = datamodule::vatQueries().innergemeinschaftlicherErwerb(0.19);
+    EXPECT_EQ(erwerb.satzErwerb, u"19"_s);
+    EXPECT_EQ(erwerb.satzLeistung, u"19"_s);
+    EXPECT_EQ(erwerb.option, 0);
+    const auto erwerb13b = datamodule::vatQueries().erwerb13b(0.16);
+    EXPECT_EQ(erwerb13b.satz, u"16"_s);
+    EXPECT_EQ(erwerb13b.art, 0);
+    EXPECT_EQ(erwerb13b.absatz, 2);
+    EXPECT_FALSE(erwerb13b.abgebrochen);
+}
+
 TEST_F(ImporterFuzzTest, TrevoBatchesKeepTheLedgerEqualToItsRebuild)
 {
-    // Stands outside the loop, so the fixed VAT answers hold for all batches and the previous ones
-    // return when the test ends.
+    // Stands outside the loop, so it answers the VAT questions of all batches and the previous
+    // object returns when the test ends.
     const OpeningStateVatQueries vatQueries;
     Mutator mutator(fuzzSeed + 2, vocabulary);
     for (int n = 0; n < trevoCases; ++n) {
